The results window shows the largest and smallest value of a plot next to Max and Min, but not when the run reaches them. When other series are compared in the same plot, their extremes are not given as numbers at all. A user who wants the time of a peak has to zoom in and read it off with the mouse.

Hovering over the Max or Min value should list the chosen series and each compared one, with the extreme sample and its time in seconds. A series without a finite sample is left out. The label texts themselves stay as they are.

At the end of drawSeries, the two labels get their text from mOrdinate.maximum and mOrdinate.minimum, formatted by exponentLabel with the regional separator. That is one pair of numbers for the whole plot, and nothing in it says at which sample the extreme occurs. The time of the peak is often what the user wants next, because it tells which pulse of the ground motion caused it. When several curves share the plot, one pair of numbers also cannot describe all of them.

The data for a better answer is already at hand when the labels are filled. itemSeries builds each series to start at time 0 with one interval per sample, so the sample at zero-based index j lies at j times mInterval. The chosen series is held in mShown, and the compared ones are in the local vector compared, in the same order as mCompared. So I only need the index of the largest and of the smallest sample of each series, and no series has to be built a second time.

I put the result in the tool tips of mLabelMax and mLabelMin and leave their text alone. Lengthening the text would widen the bottom row with every compared series, and anything that reads the label text would get something different. Adding the values to the legend would also work, but it would change the exported and printed picture, which nobody asks for here. A tool tip needs no new catalogue text either: each line consists of the item's existing label, a number, and a time followed by "s", which reads the same in English and French.

ResultsOrdinateRange already finds the extremes, but it returns values without positions, and its declaration says that it adjusts them for a constant series. Searching the samples for the returned maximum could therefore find nothing. I prefer a small function in this file, findExtremes, which goes through the samples once and keeps both indices. It compares strictly, so the first sample counts when several share the extreme. It skips samples that are not finite, because a NaN in first position would otherwise make every later comparison false.

Take a chosen series with the samples 0, 10, 10 and an interval of 0.01 s. Today the labels read 1.0000E+01 and 0.0000E+00, and the user has to find the times on the plot. With the change the texts are the same, while the tool tip of the maximum ends in "1.0000E+01 (0.010 s)" and that of the minimum in "0.0000E+00 (0.000 s)". If a series with 0, -5, 2 is compared with it, the maximum gets a second line ending in "2.0000E+00 (0.020 s)" and the minimum one ending in "-5.0000E+00 (0.010 s)".

Some cases need care. A series that is 0 throughout has label values of -1 and 1, according to the declaration of ResultsOrdinate, whereas the tool tip reports the sample itself, 0 at 0.000 s. I accept that difference, because the tool tip is about samples and a time for a value that never occurs would be wrong. A missing series or one without any finite sample adds no line, and if no line remains the tool tip is empty, so Qt shows none. An item label may contain a percent sign, so I fill the line with the multi-argument form of arg, which replaces all the markers in one pass.

The tool tips are set on every draw, so they follow a change of the chosen item or of the comparison and never describe an earlier plot. The cost is one more linear pass over each drawn series per draw. Mouse movement does not trigger it, since chartMouseMove only sets the position labels. Times have three decimals, like the time under the mouse, so a sample interval below a millisecond is rounded in the display.

A test should choose an item with a known peak and check the value and time in both tool tips, including a repeated maximum that must give the earlier time. It should then compare a second item, expect two lines in the order chosen then compared, and clear the comparison to see one line again. It should also check that the label texts are the same with and without a comparison.

@@ -22,10 +22,13 @@
 #include <QMenuBar>
 #include <QPrinter>
 #include <QPushButton>
+#include <QStringList>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
 
 namespace quibel {
 
@@ -51,6 +54,35 @@
     if (!stored.empty())
         return std::make_shared<const ChartSeries>(SeriesSamples{0.0, interval, stored});
     return ChartSeries::owning(ResultsItemValues(model, item), 0.0, interval);
+}
+
+// The indices of the largest and the smallest sample of a series.
+struct ExtremeSamples final {
+    std::size_t largest = 0;
+    std::size_t smallest = 0;
+};
+
+// The first sample counts when several share an extreme. Samples that are not finite are left
+// out; without any finite sample there is no result.
+std::optional<ExtremeSamples> findExtremes(std::span<const double> values) {
+    std::optional<ExtremeSamples> found;
+    for (std::size_t j = 0; j < values.size(); ++j) {
+        if (!std::isfinite(values[j]))
+            continue;
+        if (!found)
+            found = ExtremeSamples{j, j};
+        else if (values[j] > values[found->largest])
+            found->largest = j;
+        else if (values[j] < values[found->smallest])
+            found->smallest = j;
+    }
+    return found;
+}
+
+// One line of the tool tips of the extremes, for example "Rotation (rad) : 1.0000E-03 (2.450 s)".
+QString extremeLine(const QString& label, double value, double time, char sep) {
+    return QStringLiteral("%1 : %2 (%3 s)")
+        .arg(label, QString::fromStdString(exponentLabel(value, sep)), fixedNumber(time, 1, 3));
 }
 
 } // namespace
@@ -322,6 +354,26 @@
     const char sep = regionalDecimalSeparator();
     mLabelMax->setText(QString::fromStdString(exponentLabel(mOrdinate.maximum, sep)));
     mLabelMin->setText(QString::fromStdString(exponentLabel(mOrdinate.minimum, sep)));
+    // The tool tips name the extreme sample of every drawn series and its time, the chosen series
+    // first.
+    QStringList highest;
+    QStringList lowest;
+    const auto addExtremes = [&](int item, const ChartSeries& series) {
+        const std::span<const double> values = series.samples().values;
+        const std::optional<ExtremeSamples> found = findExtremes(values);
+        if (!found)
+            return;
+        const QString label = mListe->itemText(item);
+        highest.append(extremeLine(label, values[found->largest],
+                                   static_cast<double>(found->largest) * mInterval, sep));
+        lowest.append(extremeLine(label, values[found->smallest],
+                                  static_cast<double>(found->smallest) * mInterval, sep));
+    };
+    addExtremes(mIndex, *mShown);
+    for (std::size_t k = 0; k < compared.size(); ++k)
+        addExtremes(mCompared[k], *compared[k]);
+    mLabelMax->setToolTip(highest.join(QLatin1Char('\n')));
+    mLabelMin->setToolTip(lowest.join(QLatin1Char('\n')));
 }
 
 void ResultsDialog::chartMouseMove(bool inChart, double x, double y) {
